Each control command takes the token's mutex on its own, so a test that needs several changes at once leaves gaps in which an export can run against a half-prepared token. We want a `batch` command that takes a list called `commands` and runs it in order with no export in between. A misspelt command, key or export name anywhere in the list must be refused before any step runs. If a step fails later, the batch stops there. The answer carries the finished steps' `answers` and, on failure, the `error` and the `failed` position. Existing commands keep their behaviour.

Today one control command is one unit of work. `dispatch` reads `cmd`, walks a table of names and handlers, calls the handler that matches, and answers `unknown command: ` plus the name if none does. The caller holds the token's mutex for that single command only, so between two commands any thread waiting for the mutex may get in.

That gap matters because the useful setups consist of several commands. `load_state` replaces the model, and `replace_model` also clears the events, knobs and call log. A test therefore has to load first and arm its failures and delays afterwards. An export called by another thread between the two steps meets a fresh token without the armed failure, and the test depends on timing. The same holds for arming a failure and then letting a held wait go.

The direct solution is a command that holds other commands. `dispatch` already runs with the mutex held, so a handler that runs further handlers inherits the lock. It must not go through `run_control` for each step, because that function takes the same `std::mutex`, which is not recursive. A handler working directly on the table avoids the problem.

A plain loop over `dispatch` would be enough for the locking, but it would treat mistakes badly. With a misspelt fourth command, three steps would already have changed the token before the error appeared. I want the mistakes that can be recognised without running anything to be found first. The command name, its keys and the name of an export are of that sort, as none of them depends on the token's state.

The keys are the obstacle. Each handler calls `fields.only` with its own list as its first statement, so the only way to learn whether the keys are right is to start the handler. I therefore move the lists into the table: a `CommandEntry` has the name, the accepted keys and a function pointer. `check_command` finds the entry and tests the keys without access to the token, and both `dispatch` and the new `batch` use it.

For single commands this keeps the order of the checks. A value that is not an object is still refused with `command: must be an object`, then comes a fault in `cmd`, then an unknown command, then an unaccepted key. The key check was the first thing in the handlers, so doing it just before the call gives the same result. This is important for `crash`, which faults at once when there is no `export`: a `crash` with a stray key is still refused and does not end the process.

`batch` makes two passes. The first calls `check_step` for every element and remembers the entries; the second runs them in order. `check_step` also refuses a batch inside a batch. Nesting would add nothing, since the steps already share one lock, and it would make the reported position ambiguous. It calls `export_name` as well when a step has an `export` key, because a misspelt export is a likely mistake and can be judged from the text alone.

The remaining values are checked only when their step's turn comes. A device name, for example, must be looked up in the model that an earlier `load_state` in the same batch may have installed, so judging it beforehand would be wrong. Splitting every handler into a reading half and an applying half could bring forward the number and code checks, but it would be a much larger rewrite and still could not cover devices or the call file. I also do not roll back: finished steps stay in effect, and the answer says how many there were.

The failure answer needs more than an error text. A `call_log` step with `clear` hands out records and empties the ring, so if a later step fails and the earlier answers are dropped, those records are lost. `batch_stopped` therefore returns `error`, `failed` and `answers` together. `failed` counts from 0. A list that fails the first pass has an empty `answers`, whatever the value of `failed`. I return this as an ordinary JSON value, because the error side of `Answer` holds only a string.

Take `{"cmd":"batch","commands":[{"cmd":"hold_wait"},{"cmd":"release_wiat"}]}`. Under the present lines the answer is the error `unknown command: batch`. Under the new lines the first pass reaches the second element, and the answer has the error `unknown command: release_wiat`, `failed` 1 and empty `answers`. `wait_held` is not touched. With the spelling corrected, both steps run and `answers` holds two objects with `ok` true.

Now take the steps `{"cmd":"hold_wait"}` and `{"cmd":"load_state"}`. Both pass the first pass, since a missing `state` is a matter for the handler. The hold takes effect, then the second step fails with `command.commands[1].state: missing`, `failed` is 1 and `answers` has one entry. For that text `load_state_command` has to build the place from `fields.where` instead of the fixed string `command.state: missing`. A single `load_state` has `command` as its place, so its message stays exactly the same.

The notifications need no change. `hold_wait` and `slow` call `token.changed.notify_all()` during the batch, but a woken thread needs the mutex before it can test its condition, so it sees the token only after the last step. A hold followed by a release in one batch is therefore never observed by a waiting export. None of the handlers whose lines I touch sleeps, so the lock is held only for the work itself.

The table becomes a function-local `static const` array inside `find_command`. `batch` must be able to look up entries and must also appear in the table, so `find_command` is declared before it and defined after it. The lambdas capture nothing, so plain function pointers are sufficient and `<functional>` is no longer needed here. `status` and `hold_wait` no longer read their fields; the first leaves its parameter unnamed and the second drops it, which avoids unused-parameter warnings.

Tests should pin down the order of effects and the refusals. A batch with `load_state` followed by `fail` must leave the failure armed. A list whose last element has a bad key, an unknown export or a nested `batch` must leave `status` as it was. A failure in the second pass must keep the first answers and stop before the following step. A missing `commands` is an error, while an empty list succeeds with no answers. For the single commands, one stray key each for `status`, `hold_wait` and `crash` shows that moving the key lists has kept their refusals.

@@ -2,16 +2,17 @@
  * Runs the JSON commands that steer the token: they load its state, plug devices in and out, queue
  * events, arm failures, delays and crashes, and read back status and the call log. softskf_control
  * is the C entry; it calls run_control, which parses the text, takes the token's mutex and passes
- * the command to dispatch, whose table picks the handler. Handlers work on the token under that
- * mutex and return a JSON answer or an error text. Changes that a sleeping export must notice are
- * followed by a notify on token.changed.
+ * the command to dispatch. The table in find_command gives the keys a command accepts and its
+ * handler. Handlers work on the token under that mutex and return a JSON answer or an error text.
+ * The batch command runs a list of the others without releasing the mutex in between. Changes that
+ * a sleeping export must notice are followed by a notify on token.changed.
  */
 #include "control.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "softskf/control.h"
@@ -74,7 +75,6 @@
 // Serves both insert and remove. A device already in the wanted state answers ok without a new
 // event, so repeating a command does not queue a second one.
 Answer flip_presence(Token& token, const Fields& fields, bool insert) {
-    if (auto keys = fields.only({"cmd", "device", "device_hex"}); !keys) return tl::unexpected(keys.error());
     auto name = fields.text_or_hex("device", kMaxNameLength);
     if (!name) return tl::unexpected(name.error());
     auto device = token.find_device(*name);
@@ -91,9 +91,6 @@
 // Queues an event exactly as described, without looking up the name or changing any device's
 // presence. The reported length is optional and stays unset when not given.
 Answer push_event(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "kind", "name", "name_hex", "length"}); !keys) {
-        return tl::unexpected(keys.error());
-    }
     auto kind = fields.u32("kind");
     auto name = fields.text_or_hex("name", 4096, std::string());
     if (!kind) return tl::unexpected(kind.error());
@@ -109,7 +106,6 @@
 }
 
 Answer fail(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "export", "code", "skip", "count"}); !keys) return tl::unexpected(keys.error());
     auto name = export_name(fields);
     if (!name) return tl::unexpected(name.error());
     auto count = fields.i64("count", 1);
@@ -125,7 +121,6 @@
 }
 
 Answer slow(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "export", "ms"}); !keys) return tl::unexpected(keys.error());
     auto name = export_name(fields);
     auto ms = fields.u32("ms");
     if (!name) return tl::unexpected(name.error());
@@ -138,7 +133,6 @@
 }
 
 Answer crash(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "export"}); !keys) return tl::unexpected(keys.error());
     // Without an export the fault happens at once, inside this command; with one it waits for the
     // call whose plan carries the crash.
     if (!fields.has("export")) fault();
@@ -151,15 +145,13 @@
 // Sets the flag first and then wakes the sleepers on token.changed, which read it under the mutex.
 // Slow exports share that condition, so they wake too, but go back to sleep if their own test
 // still fails.
-Answer hold_wait(Token& token, const Fields& fields, bool hold) {
-    if (auto keys = fields.only({"cmd"}); !keys) return tl::unexpected(keys.error());
+Answer hold_wait(Token& token, bool hold) {
     token.wait_held = hold;
     token.changed.notify_all();
     return ok();
 }
 
-Answer status(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd"}); !keys) return tl::unexpected(keys.error());
+Answer status(Token& token, const Fields&) {
     return ok(Json{{"waiters", token.waiters},
                    {"queued_events", token.events.size()},
                    {"kept_cancel", token.kept_cancel},
@@ -169,7 +161,6 @@
 }
 
 Answer call_log(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "clear"}); !keys) return tl::unexpected(keys.error());
     auto clear = fields.boolean("clear", false);
     if (!clear) return tl::unexpected(clear.error());
     Json calls = Json::array();
@@ -181,7 +172,6 @@
 }
 
 Answer call_file(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "path"}); !keys) return tl::unexpected(keys.error());
     auto path = fields.text("path");
     if (!path) return tl::unexpected(path.error());
     if (auto opened = token.call_log.set_file(*path); !opened) return refuse(fields.where("path") + ": " + opened.error());
@@ -189,40 +179,122 @@
 }
 
 Answer load_state_command(Token& token, const Fields& fields) {
-    if (auto keys = fields.only({"cmd", "state"}); !keys) return tl::unexpected(keys.error());
-    if (!fields.has("state")) return refuse("command.state: missing");
+    if (!fields.has("state")) return refuse(fields.where("state") + ": missing");
     if (auto loaded = load_state(token, fields.at("state")); !loaded) return tl::unexpected(loaded.error());
     return ok();
 }
 
-// The caller must hold the token's mutex. Each handler checks the allowed keys itself, so a new
-// command needs a table entry here and its own list of keys, "cmd" included.
+// One command: its name, the keys it accepts ("cmd" included) and the handler that runs it. The
+// keys stand here and not in the handler, so that a batch can check them before it runs anything.
+struct CommandEntry {
+    std::string_view name;
+    std::initializer_list<std::string_view> keys;
+    Answer (*run)(Token&, const Fields&);
+};
+
+// The entry of the command called `name`, or null. Defined after batch, which looks commands up and
+// is itself in the table.
+const CommandEntry* find_command(std::string_view name);
+
+// Finds the command's entry and checks its keys, without touching the token. `where` names the
+// command in errors.
+Result<const CommandEntry*> check_command(const Json& command, const std::string& where) {
+    // Tested before "cmd" is read, so that a command such as [1] is told it must be an object.
+    if (!command.is_object()) return refuse(where + ": must be an object");
+    const Fields fields(command, where);
+    auto name = fields.text("cmd");
+    if (!name) return tl::unexpected(name.error());
+    const CommandEntry* entry = find_command(*name);
+    if (!entry) return refuse("unknown command: " + *name);
+    if (auto keys = fields.only(entry->keys); !keys) return tl::unexpected(keys.error());
+    return entry;
+}
+
+// What can be said about one step of a batch before any step has run. Values that depend on the
+// token, such as a device's name, are left to the handler, because an earlier step may change them.
+Result<const CommandEntry*> check_step(const Json& step, const std::string& where) {
+    auto entry = check_command(step, where);
+    if (!entry) return entry;
+    // The steps share one lock already, so nesting would only blur which step failed.
+    if ((*entry)->name == "batch") return refuse(where + ": a batch cannot hold another batch");
+    const Fields fields(step, where);
+    if (fields.has("export")) {
+        if (auto name = export_name(fields); !name) return tl::unexpected(name.error());
+    }
+    return entry;
+}
+
+// The answer of a batch that ends early: the error, the position of the step at fault (from 0) and
+// the answers of the steps that ran. Those answers must not be lost: a call_log step may have
+// cleared the records it hands out.
+Json batch_stopped(const std::string& error, std::size_t index, Json answers) {
+    return Json{{"error", error}, {"failed", index}, {"answers", std::move(answers)}};
+}
+
+// Runs the commands of the list in order. The caller holds the mutex throughout, so no export sees
+// the token between two steps, and a thread woken by a step goes on only after the last one. Steps
+// that have run stay in effect when a later one fails.
+Answer batch(Token& token, const Fields& fields) {
+    if (!fields.has("commands")) return refuse(fields.where("commands") + ": missing");
+    auto commands = fields.array("commands");
+    if (!commands) return tl::unexpected(commands.error());
+    const Json& steps = **commands;
+    const auto place = [&fields](std::size_t index) {
+        return fields.where("commands") + "[" + std::to_string(index) + "]";
+    };
+
+    Json answers = Json::array();
+    std::vector<const CommandEntry*> entries;
+    entries.reserve(steps.size());
+    // Every step is checked before the first one runs, so a misspelt name leaves the token as it
+    // was.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto entry = check_step(steps[i], place(i));
+        if (!entry) return batch_stopped(entry.error(), i, std::move(answers));
+        entries.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto answer = entries[i]->run(token, Fields(steps[i], place(i)));
+        if (!answer) return batch_stopped(answer.error(), i, std::move(answers));
+        answers.push_back(std::move(*answer));
+    }
+    return ok(Json{{"answers", std::move(answers)}});
+}
+
+// A new command needs an entry here with all the keys it accepts.
+const CommandEntry* find_command(std::string_view name) {
+    static const CommandEntry commands[] = {
+        {"load_state", {"cmd", "state"}, load_state_command},
+        {"insert",
+         {"cmd", "device", "device_hex"},
+         [](Token& t, const Fields& f) { return flip_presence(t, f, true); }},
+        {"remove",
+         {"cmd", "device", "device_hex"},
+         [](Token& t, const Fields& f) { return flip_presence(t, f, false); }},
+        {"push_event", {"cmd", "kind", "name", "name_hex", "length"}, push_event},
+        {"fail", {"cmd", "export", "code", "skip", "count"}, fail},
+        {"slow", {"cmd", "export", "ms"}, slow},
+        {"crash", {"cmd", "export"}, crash},
+        {"hold_wait", {"cmd"}, [](Token& t, const Fields&) { return hold_wait(t, true); }},
+        {"release_wait", {"cmd"}, [](Token& t, const Fields&) { return hold_wait(t, false); }},
+        {"call_log", {"cmd", "clear"}, call_log},
+        {"call_file", {"cmd", "path"}, call_file},
+        {"status", {"cmd"}, status},
+        {"batch", {"cmd", "commands"}, batch},
+    };
+    for (const auto& entry : commands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The caller must hold the token's mutex. The keys are checked before the handler is called, so
+// handlers only read values.
 Answer dispatch(Token& token, const Json& command) {
-    const Fields fields(command, "command");
-    auto name = fields.text("cmd");
-    // Tested before the result of reading "cmd", so that a command such as [1] is told it must be
-    // an object.
-    if (!command.is_object()) return refuse("command: must be an object");
-    if (!name) return tl::unexpected(name.error());
-    using Handler = std::function<Answer(Token&, const Fields&)>;
-    const std::pair<std::string_view, Handler> handlers[] = {
-        {"load_state", load_state_command},
-        {"insert", [](Token& t, const Fields& f) { return flip_presence(t, f, true); }},
-        {"remove", [](Token& t, const Fields& f) { return flip_presence(t, f, false); }},
-        {"push_event", push_event},
-        {"fail", fail},
-        {"slow", slow},
-        {"crash", crash},
-        {"hold_wait", [](Token& t, const Fields& f) { return hold_wait(t, f, true); }},
-        {"release_wait", [](Token& t, const Fields& f) { return hold_wait(t, f, false); }},
-        {"call_log", call_log},
-        {"call_file", call_file},
-        {"status", status},
-    };
-    for (const auto& [command_name, handler] : handlers) {
-        if (command_name == *name) return handler(token, fields);
-    }
-    return refuse("unknown command: " + *name);
+    const std::string where = "command";
+    auto entry = check_command(command, where);
+    if (!entry) return tl::unexpected(entry.error());
+    return (*entry)->run(token, Fields(command, where));
 }
 
 // Indent -1 keeps the answer on one line, which the socket's line protocol relies on. Bytes that
